Reading a number from the settings file depends on hand-written digit arithmetic: its own character table, its own accumulation loop and its own overflow argument, all of which must be checked together whenever one of them is touched. Booleans also take a detour, because their default is turned into 1 or 0 and back again. Please rewrite this part so that digit conversion and its 32-bit range check rest on the standard library, and an unusable value leads straight to the caller's default. Every text must keep the result it has today, including signs, hexadecimal forms and the extreme values.

The rule for a number in the settings file is small: an optional sign, an optional hexadecimal prefix, then digits that fill the rest of the text and fit 32 bits. The code that applies the last part is larger than the rule. digitValue maps characters to values, parseProfileInteger multiplies and adds in a uint64_t, and a limit that depends on both base and sign is compared after each digit.

These pieces are correct, but only in combination. digitValue refuses 'b' in decimal because 11 is not below 10, and the loop cannot overflow 64 bits because the limit is tested before the next multiplication. Anyone who moves the limit test after the loop, perhaps to make it easier to read, breaks the overflow argument without any complaint from the compiler. I want code whose safety does not depend on the order of statements inside a loop.

std::from_chars does this job. It takes a base, accepts hexadecimal letters in either case, ignores the locale, skips no blanks and reports a value that is too large for the target type. The file already uses std::optional and std::string_view, so C++17 is in use and the header charconv belongs to the same standard. strtol is the other obvious candidate, but it skips leading blanks, accepts a second sign, and needs a terminated string, which a string_view does not promise.

I parse into a uint32_t and not into an int32_t. With an unsigned target, from_chars recognises no minus sign, so "+-5" stays refused once the first sign is taken off: what remains is "-5", and it starts with no digit. The unsigned range is also exactly what hexadecimal needs, since "$FFFFFFFF" has to give all 32 bits and become -1. A signed target would call that value out of range.

from_chars stops quietly at the first character that is not a digit, so success alone is not enough. The new parseDigits also requires the returned pointer to equal the end of the text. For "$0x10" the code strips "$" and passes "0x10" with base 16. from_chars recognises no prefix, so it reads the zero and stops at 'x', and the pointer comparison turns that into nothing. Today digitValue gives -1 for the same 'x', with the same outcome. The separate test for empty text can go too, because from_chars reports an error when there is no digit, and that covers a lone "-", "$" or "0x".

Decimal still needs one check of its own, because a uint32_t holds more than an int32_t does. Take "3000000000". The present loop reaches 3000000000 at the tenth digit, finds it above 0x7FFFFFFF and returns nothing. In the new code from_chars accepts the number, since it fits 32 unsigned bits, and the comparison after it refuses the number against the same bound. For "4294967306" the present loop also gives up at the tenth digit, whereas the new code gets an out-of-range error from from_chars and never reaches the comparison. Without that error the value could wrap to 10, so the error code must be examined as well as the pointer.

At the negative end, "-2147483648" leaves the digits 2147483648, which equal the negative limit 0x80000000 and pass both today and afterwards. The unsigned negation then gives 0x80000000 again, and the conversion yields INT32_MIN. I keep that negation and its comment, because the reasoning there is still needed. I also keep the handling of the sign and of the prefixes: "$" is not a form that the standard library knows, and that code is already plain.

The readers above the parser have a smaller awkwardness. readInteger explains its empty default as a way to tell a missing key from one with text, but nothing uses that distinction: an empty text simply fails to parse and the default is returned. readBool encodes its default as 1 or 0, passes it through readInteger and compares the result with zero. I put the shared step into storedInteger, which gives the integer that the key holds or nothing. readInteger then applies value_or, and readBool returns its own default directly when there is no integer. Any nonzero number still means true.

Callers should notice nothing. The signatures stay, and the settings table passes each row's own default to readBool and readInteger, so the fallback must remain exact. The fuzz target feeds std::to_string of each parsed number back into parseProfileInteger and aborts on a difference, which exercises the decimal range, including the negative end. The one internal difference is that from_chars may read past the point of overflow to the end of the digits, which does not matter for a profile value of at most 1023 characters.

A test should pin down the places where the two methods could part: "2147483647" and "2147483648", "-2147483648" and "-2147483649", "$FFFFFFFF" and "$100000000", hexadecimal letters in both cases, and "+-5", "$0x10" and "12 " as refused texts. A long run of leading zeros before a small number is worth a case as well, because the length of a text must not count as overflow. For booleans, a missing key and an unparsable value should each be read with both defaults.

@@ -1,29 +1,38 @@
 /*
  * Turns the text held in a settings file into strings, integers and booleans, and writes them back
- * as text. Strings pass straight through to the profile file, integers go through one strict
- * parser, and booleans are read as integers, so they accept the same signs and hexadecimal forms
- * and fall back to their default in the same way.
+ * as text. Strings pass straight through to the profile file. Integers go through one strict
+ * parser, which takes the sign and the prefix itself and leaves the digits to std::from_chars.
+ * Booleans are read as integers, so they accept the same signs and hexadecimal forms and fall back
+ * to their default in the same way.
  */
 #include "support/settings.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace dorvan {
 
 namespace {
 
-int digitValue(char c, int base) {
-    int d = -1;
-    if (c >= '0' && c <= '9')
-        d = c - '0';
-    else if (c >= 'a' && c <= 'f')
-        d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-        d = c - 'A' + 10;
-    // Comparing with base is what refuses letters in decimal: 'b' gives 11, which is not below 10,
-    // so the result is -1.
-    return d < base ? d : -1;
+// The digits as an unsigned number, or nothing when there are none, when any other character is
+// among them or when the number needs more than 32 bits.
+std::optional<uint32_t> parseDigits(std::string_view digits, int base) {
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    // For an unsigned value from_chars takes no sign, and it never takes a prefix or blanks.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    // It stops without an error at the first character that is no digit, hence the second test.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The integer that the key holds, or nothing when the key is missing or its text is no integer.
+std::optional<int32_t> storedInteger(const platform::ProfileFile& file, std::string_view section,
+                                     std::string_view key) {
+    // A missing key reads as empty text, which is no integer either.
+    return parseProfileInteger(file.readString(section, key, ""));
 }
 
 }  // namespace
@@ -43,22 +52,13 @@
         text.remove_prefix(2);
     }
     // A lone "-", "$" or "0x" has no digits left by now and is no integer.
-    if (text.empty()) return std::nullopt;
+    const std::optional<uint32_t> bits = parseDigits(text, base);
+    if (!bits) return std::nullopt;
     // Hexadecimal takes the 32 bits as they stand ("$FFFFFFFF" is -1); decimal must fit.
-    const uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-    uint64_t value = 0;
-    for (char c : text) {
-        const int d = digitValue(c, base);
-        if (d < 0) return std::nullopt;
-        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-        // Checked after each digit, so value never exceeds 32 bits before the next multiplication
-        // and a text of any length cannot overflow the 64 bits.
-        if (value > limit) return std::nullopt;
-    }
-    const uint32_t bits = static_cast<uint32_t>(value);
+    if (base == 10 && *bits > (negative ? 0x80000000u : 0x7FFFFFFFu)) return std::nullopt;
     // Unsigned negation wraps instead of overflowing: "-2147483648" gives 0x80000000, which is its
     // own negation and becomes INT32_MIN.
-    const uint32_t result = negative ? 0u - bits : bits;
+    const uint32_t result = negative ? 0u - *bits : *bits;
     return static_cast<int32_t>(result);
 }
 
@@ -69,14 +69,13 @@
 
 int32_t SettingsFile::readInteger(std::string_view section, std::string_view key,
                                   int32_t defaultValue) const {
-    // An empty default tells a missing key apart from one that holds any text.
-    const std::string text = m_file.readString(section, key, "");
-    return parseProfileInteger(text).value_or(defaultValue);
+    return storedInteger(m_file, section, key).value_or(defaultValue);
 }
 
 bool SettingsFile::readBool(std::string_view section, std::string_view key,
                             bool defaultValue) const {
-    return readInteger(section, key, defaultValue ? 1 : 0) != 0;
+    const std::optional<int32_t> number = storedInteger(m_file, section, key);
+    return number ? *number != 0 : defaultValue;
 }
 
 int SettingsFile::writeString(std::string_view section, std::string_view key,
